The brute-force check on the first result covers runs where R1 and R2 draw from the same list: E96 alone, or the stock file alone. It says nothing about a run that takes one resistor from a series and the other from a drawer, which is an ordinary way to use `--r1` and `--r2` together. Please cover E96 with stock in both orders, in series and in parallel. The check should also confirm that each reported resistor carries the tolerance of the list given for its position, so that a mix-up of the two lists shows. The existing single-list runs must stay.

`BruteForceBest` takes one vector of values and walks every pair with `j <= i`, so it can only answer for a run whose two positions share a list. The four cases follow from that: each has a single `selection`, passed by `--r1`, and the same vector serves R1 and R2. A search that confuses the candidates of R1 with those of R2 still passes all four, because in these runs there is nothing to confuse.

Mixed lists are where such a mistake becomes visible. For 12345.6 ohms in series, the stock values alone give at best 330 + 12100 = 12430, which is 84.4 ohms off. With R1 from E96 and R2 from stock, the best is 243 + 12100 = 12343, which is 2.6 ohms off. E96 for both positions contains 845 + 11500 = 12345, only 0.6 ohms off. Using either list for both positions therefore misses the mixed best by far more than the allowed 1e-9 of the required value. Under the present lines no such run takes place, while under the new ones the expected delta of that run is 2.6 ohms.

I give `BruteForceBest` two lists and let it try every R1 with every R2. The `j <= i` shortcut has to go, since it is only right when both indices run over the same values. For a shared list the full product visits each pair in both orders, and because both the sum and the parallel formula are symmetric, the best delta is unchanged apart from last-bit rounding that the tolerance absorbs. The price is about twice as many evaluations for E96, which is still a small loop. A second helper for the mixed case would save that work but leave two versions of the same formula, so I prefer one.

The delta alone does not tell which position holds which resistor, because R1 + R2 has the same value when the two are swapped. To see that, I give every value of the stock file a tolerance of 2 % and compare `r1Tolerance` and `r2Tolerance` with the tolerance of the list each position uses; E96 stands at 1 %. In the example above, R1 must report 1 and R2 must report 2. With the lists exchanged, R1 must report 2 and R2 must report 1. The resistance values in the file stay as they are, so the single-list deltas still mean what they meant.

The expected tolerances are unambiguous for the pairs that win. In series, 243 ohms is in E96 but not in the stock, so only one assignment of the positions is possible. In parallel, the best mixed pair is 28 k from E96 with 22.1 k from stock, about 12351.3 ohms and so 5.7 ohms off, and 28 k is not in the stock either. `ValueTable::Make` keeps the widest tolerance of a value given twice, so 12.1 k and 22.1 k, which both sources hold, are also a useful probe of how shared values are treated.

The selection, the values and the tolerance of a source belong together, so I put them in a small local struct, and each case refers to one source for R1 and one for R2. The table then reads as the combinations it covers: two single-list pairings and two mixed ones, each in series and in parallel, eight runs in all.

One thing must not get lost. The present runs pass only `--r1` and thereby rely on R2 taking R1's list. If I passed `--r2` every time, that behaviour would drop out of this test. So the argument list gets `--r2` only when the two sources differ, and the single-list runs keep their present form.

The failure text now names both selections, since the network and one list no longer identify a case. The comparison of the delta keeps its margin and its reason, namely that the engine may form a parallel value differently in the last bits. The tolerances are compared exactly, because 1 and 2 are whole percentages that a double holds without rounding.

@@ -147,15 +147,14 @@
     }
 }
 
-// The best |delta| of R1 + R2 and of R1 || R2 over every two values of one list, the list both
-// positions use.
-double BruteForceBest(const std::vector<double>& values, double required, bool parallel)
+// The best |delta| of R1 + R2 or of R1 || R2 over every R1 of its list with every R2 of its own;
+// the two lists may be the same one.
+double BruteForceBest(const std::vector<double>& r1Values, const std::vector<double>& r2Values, double required,
+                      bool parallel)
 {
     double best = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < values.size(); ++i) {
-        for (size_t j = 0; j <= i; ++j) {
-            const double a = values[i];
-            const double b = values[j];
+    for (const double a : r1Values) {
+        for (const double b : r2Values) {
             const double net = parallel ? 1.0 / (1.0 / a + 1.0 / b) : a + b;
             best = std::min(best, std::fabs(net - required));
         }
@@ -169,29 +168,51 @@
     std::vector<double> e96Values;
     for (int i = 0; i < e96->size(); ++i) e96Values.push_back((*e96)[i].value);
     const std::vector<double> stock{4.99e3, 10.2e3, 330, 0.47, 12.1e3, 7.5e3, 22.1e3, 1.5e6};
-    const StockFile file("4k99\n10k2\n330\n0.47\n12k1\n7k5\n22k1\n1M5\n");
+    // 2 % throughout, so that a stock resistor can be told from an E96 one at 1 %.
+    const StockFile file("4k99 2%\n10k2 2%\n330 2%\n0.47 2%\n12k1 2%\n7k5 2%\n22k1 2%\n1M5 2%\n");
+
+    struct ValueSource {
+        std::string selection;
+        const std::vector<double>& values;
+        double tolerance;
+    };
+    const ValueSource e96Source{"e96", e96Values, 1.0};
+    const ValueSource stockSource{file.Selection(), stock, 2.0};
 
     struct RunCase {
         const char* nets;
-        std::string selection;
-        const std::vector<double>& values;
+        const ValueSource& r1;
+        const ValueSource& r2;
         bool parallel;
     };
     const RunCase cases[] = {
-        {"series", "e96", e96Values, false},
-        {"parallel", "e96", e96Values, true},
-        {"series", file.Selection(), stock, false},
-        {"parallel", file.Selection(), stock, true},
+        {"series", e96Source, e96Source, false},
+        {"parallel", e96Source, e96Source, true},
+        {"series", stockSource, stockSource, false},
+        {"parallel", stockSource, stockSource, true},
+        {"series", e96Source, stockSource, false},
+        {"parallel", e96Source, stockSource, true},
+        {"series", stockSource, e96Source, false},
+        {"parallel", stockSource, e96Source, true},
     };
     for (const RunCase& c : cases) {
         const double required = 12345.6;
-        const CalcRun run
-            = RunCalc({"12345.6", "--nets", c.nets, "--r1", c.selection, "--limit", "1", "--format", "json"});
+        std::vector<std::string> arguments{
+            "12345.6", "--nets", c.nets, "--limit", "1", "--format", "json", "--r1", c.r1.selection};
+        // Without --r2, R2 uses R1's list.
+        if (&c.r1 != &c.r2) {
+            arguments.emplace_back("--r2");
+            arguments.push_back(c.r2.selection);
+        }
+        const CalcRun run = RunCalc(arguments);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const Json first = Json::parse(run.out)["results"][0];
         // The engine forms a parallel pair's value its own way, which may differ in the last bits.
-        const double best = BruteForceBest(c.values, required, c.parallel);
-        EXPECT_NEAR(std::fabs(first["delta"].get<double>()), best, 1e-9 * required) << c.nets << " " << c.selection;
+        const double best = BruteForceBest(c.r1.values, c.r2.values, required, c.parallel);
+        const std::string what = std::string(c.nets) + " " + c.r1.selection + " " + c.r2.selection;
+        EXPECT_NEAR(std::fabs(first["delta"].get<double>()), best, 1e-9 * required) << what;
+        EXPECT_EQ(first["r1Tolerance"], Json(c.r1.tolerance)) << what;
+        EXPECT_EQ(first["r2Tolerance"], Json(c.r2.tolerance)) << what;
     }
 }
 
